Two kinds of client make the fake prayer-times service misbehave. If a connection has not delivered a complete request head within five seconds, or before the service stops, what did arrive is still treated as a request: its target is recorded and the handler is asked, even if nothing was sent. If a client stops reading a large reply, destroying the service can block for as long as that client keeps its connection open. Unfinished heads should be dropped without a trace, and stopping should not depend on a client reading its reply.

The loop in answer that collects the request head ends for three reasons: the blank line has arrived, the five-second deadline has passed, or m_stop is set. The code after the loop does not ask which one it was. It takes whatever is in head, splits the first line and uses element 1 as the target. The comment above the loop even says that a head cut short is still parsed and answered. For a test double whose recorded targets are the evidence, that is wrong, because a request that was never completed looks the same as one that was.

Take a client that connects and sends nothing for five seconds. head is empty, requestLine.value(1) is empty, and the service records an empty target and asks the handler about it. If the client sends only "GET /cal" and then stalls, indexOf returns -1, left(-1) gives an empty array, and an empty target is recorded here too, although "/cal" had arrived and the rest may still have been on its way. Tests for the calendar look at service.targets().first(), so one such stray entry ahead of the real request would make them examine the wrong string.

The second problem is in the send loop. The socket is used in blocking mode, so send does not return while the socket buffer is full and the client is not reading. The loop never looks at m_stop, and the flag could not help inside a blocked send anyway. The destructor raises m_stop and then joins the thread, so it waits on that client. If the client lives in the same test thread as the service, nobody is left to read or close the socket, and the test hangs instead of failing.

For the head, I check for the blank line once more after the loop and return if it is missing. That covers the deadline and the stop flag with one condition, and it matches what already happens when read reports a closed connection, which is also a plain return. I considered answering with an error status, but the handler decides the status here, and a reply nobody asked for would only add a second behaviour to explain. A head that completes just as the service stops still contains the blank line, so it is processed as before.

For the reply, I pass MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and then wait for POLLOUT in 50 ms steps, the same step the head loop uses. Polling before a blocking send would not be enough: POLLOUT only promises some room, and a blocking send of a large remainder would still wait for all of it to be taken. A send timeout on the socket would also work, but it would end up needing the same errno check and the same retry. Any other error still ends the connection, as does a return of zero.

The position of the m_stop check matters. If it stood in the while condition, a small reply could be lost merely because the service began stopping after the handler returned. I therefore look at the flag only once the buffer is full. A short JSON body that fits the buffer goes out whole in either case. With a body of many megabytes and a client that reads nothing, the present code stays in send until the client goes away, whereas the new code returns at the first full buffer after m_stop is set, so roughly within one 50 ms wait.

A slow client that keeps reading is still served to the end while the service runs, because I add no deadline for sending. A client that is cut off by the stop receives fewer bytes than Content-Length announces, which is an honest picture of a service that went away. The comments need to follow: the one above the head loop is no longer true, and the description at the top of the file should mention both rules.

Two tests would pin this down. One opens a raw socket, sends half a request line, destroys nothing until the five seconds are over, and expects targets() to be empty. The other has the handler return a body far larger than the socket buffers, never reads from the client, and expects the destructor to return while that client is still connected. A body that is read normally should still arrive complete, which the existing month answers probably exercise already.

@@ -2,9 +2,11 @@
  * A one-request-per-connection HTTP server on a kernel-chosen loopback port, run on its own
  * thread. serve polls the listening socket every 50 ms so the stop flag is seen promptly and hands
  * each connection to answer, which reads the request head, records its target, asks the handler
- * and then writes the reply or holds the connection. The request count is atomic and the target
- * list is guarded by m_lock, since tests read them from another thread. The destructor raises
- * m_stop, joins the thread and only then closes the listening socket.
+ * and then writes the reply or holds the connection. A connection whose head never completes is
+ * dropped without a trace. The request count is atomic and the target list is guarded by m_lock,
+ * since tests read them from another thread. The destructor raises m_stop, joins the thread and
+ * only then closes the listening socket; no wait on a client outlasts m_stop by more than a poll
+ * step, so the join does not depend on what the client does.
  */
 #include "FakePrayService.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 FakePrayService::FakePrayService(Handler handler)
@@ -79,8 +82,8 @@
 {
     QByteArray head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading stops at the blank line ending the head, after 5 s, or on stop; a head cut short
-    // that way is still parsed and answered, and a request body is never read.
+    // Reading stops at the blank line ending the head, after 5 s, or on stop; a request body is
+    // never read.
     while (!head.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline && !m_stop.load()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -93,6 +96,10 @@
             return;
         head.append(buffer, int(n));
     }
+    // A head cut short by the deadline or by stop is no request: like a connection that closes
+    // early, it is neither counted nor recorded, and the handler is not asked.
+    if (!head.contains("\r\n\r\n"))
+        return;
     // Element 1 of the request line is the path with its query; value() gives an empty target when
     // the line has fewer parts.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -125,13 +132,24 @@
     const char *data = out.constData();
     qint64 left = out.size();
     while (left > 0) {
-        // MSG_NOSIGNAL turns a vanished client into a failed send rather than SIGPIPE; short sends
-        // advance through the buffer.
-        const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes send report a full socket buffer instead of blocking on a client that
+        // does not read; MSG_NOSIGNAL turns a vanished client into a failed send rather than
+        // SIGPIPE. Short sends advance through the buffer.
+        const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other failure ends the connection.
+        if (n == 0 || errno != EAGAIN)
             return;
-        data += n;
-        left -= n;
+        // The stop flag is looked at only here, so a reply that the socket buffer takes whole
+        // still goes out while the service is stopping.
+        if (m_stop.load())
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
     }
 }
 
